Failures from the desktop secret store are hard to act on. A timeout reads the same whether the service could not be opened, searched or changed. Storing or deleting an entry can even report success when libsecret says the change did not happen but gives no error, as with a dismissed prompt. Each libsecret error should say which step failed, and an unconfirmed store or delete should be a failure. When a secret is missing after lookup, ask for it again, then return it or report the cause. The documented message beginnings must stay.

The starting point is store_error. It takes only a GError, chooses between kNoAccess and kPlatformFailure, and appends error->message. Nothing in the result says which libsecret call produced the error. Opening the service, searching, looking up, creating or unlocking the default collection, replacing a secret, creating an item and deleting one all go through the same function, so their failures are distinguishable only if the GLib message happens to differ.

For many failures it does not differ. If the deletion times out with the GLib message "Timeout was reached", the detail today is "Platform secure storage failure: Timeout was reached". A timed-out search or a timed-out collection unlock gives exactly the same text. For the user these are different situations: one means the old entry is probably still there, another means the keyring never opened.

The second problem is more serious, because it is a wrong answer and not just a vague one. The secret_item_set_secret_sync and secret_item_delete_sync calls return a gboolean that the present code throws away. The secret_item_create_sync call returns the new item, and the code uses that pointer only to drop its reference. In all three cases the decision rests on the GError alone, so a call that fails without setting one ends in return {} and counts as success.

That combination is not far-fetched. libsecret's prompting calls return a null or false result both for an error and for a dismissed prompt, and a dismissal does not have to come with a GError. The file already expects such results elsewhere: open_service has a branch for a null service without an error, and default_collection has one for a null collection. The three calls that change an entry are the ones without that care, although they matter most.

The consequences reach the code above this backend. Secrets::remove is documented to leave the legacy entry untouched when removal from the current service fails, and Secrets::get is documented to fail when the copy of a legacy entry fails. Both promises depend on write and erase telling the truth. With a real failure reported, both rules can take effect.

To name the step, I give store_error an action parameter, a short literal such as "could not delete the entry", placed between the prefix and the GLib message. The timeout above then becomes "Platform secure storage failure: could not delete the entry: Timeout was reached". I prefer this to g_prefix_error at each call site, because that would alter the GError before it is classified and would repeat the formatting. A required parameter also means that no call to store_error can forget to name its step.

The beginning of the text has to stay as it is. The header of this backend promises that a detail starts with one of four known phrases, so the action goes after the prefix and not before it. The test for a refusal is also unchanged: a locked error, a D-Bus access denial and an I/O permission denial still select kNoAccess. The actions are fixed strings, so neither a secret nor an entry key can enter a message through them.

For failures without a GError I add no_reason. It uses kNoAccess, because a dismissed prompt is a refusal by the user and not a fault of the platform, and it says that a prompt may have been dismissed. The word "may" is deliberate, since the code knows only that no reason was given. For the null collection, this replaces the bare "the default collection could not be created". The null service in open_service keeps its own text and its kPlatformFailure prefix, because I have no ground to treat a failed connection as a refusal.

The three calls that change an entry then share one small helper, change_result, which takes whether the call succeeded, the action and the raw GError. It takes ownership of the error first, so the error is freed on every path. It reports a GError if there is one, even if the call also claims success, which matches today's order of precedence. Only then does it look at the success value. If the user dismisses a deletion prompt and the call returns FALSE with raw still null, the present lines give success. The new ones give "Couldn't access platform secure storage: could not delete the entry: no reason was given (a prompt may have been dismissed)".

There is a trap in how change_result is called. If the libsecret call were written directly as an argument next to raw, C++ would not fix which argument is evaluated first, and raw could be read while it is still null. The error would then be lost and also leaked. I therefore store the call's result in a local variable first and pass raw in a separate statement. For creation, I hold the new item in a GPtr<SecretItem>, so there is no comparison against a pointer whose reference has already been dropped.

Reading has a related gap. When secret_item_get_secret returns null, the message is always "the entry's secret could not be loaded" with the kNoAccess prefix, whatever the cause. By that point the search has returned no error, because search hands back any GError it receives, so the reason is simply unknown. Calling secret_item_load_secret_sync on that one item obtains it: a refusal keeps the kNoAccess prefix, while a timeout is now reported as a platform failure.

That second request can also succeed, for example after a brief failure of the service. Returning an error while holding the secret would make no sense, so I fetch the value again and continue with the normal path, including the UTF-8 check. If the value is still null without an error, the existing message remains as the last resort. The extra call happens only when the secret is missing, so an ordinary read makes no additional D-Bus request. This blocks the caller a little longer in the failure case, which I accept because these methods already block.

Two comments have to follow the behaviour. The one above the prefixes lists what counts as a refusal and needs the dismissed prompt. The one in write says that only the error matters after creating an item, which stops being true. The example in store_error also has to show the action, since the GLib message no longer comes directly after the prefix.

The helpers are internal to the file, so tests have to work through read, write and erase, probably against a fake secret service on a private session bus. The most valuable cases are a dismissed prompt during deletion and during creation, each of which must yield a Keyring error. A further case should make a delete call return a D-Bus error and check both the prefix and the words "could not delete the entry". For reading, one case should refuse the secret twice and another only the first time, expecting the cause and the secret respectively. Successful changes must still return an ok Status.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Refusals (a locked item, D-Bus access denied, I/O permission denied) get kNoAccess; every other
-// failure gets kPlatformFailure.
+// Refusals (a locked item, a dismissed prompt, D-Bus access denied, I/O permission denied) get
+// kNoAccess; every other failure gets kPlatformFailure.
 constexpr const char* kPlatformFailure = "Platform secure storage failure: ";
 constexpr const char* kNoAccess = "Couldn't access platform secure storage: ";
 
@@ -60,13 +60,35 @@
   GList* items_;
 };
 
-AppError store_error(const GError* error) {
-  // The GLib message is appended to the prefix; a locked collection, for example, gives "Couldn't
-  // access platform secure storage: " followed by that message.
+// The error of a libsecret call that set a GError. `action` says what could not be done, for
+// example "could not delete the entry", because a GLib message such as a timeout reads the same
+// whichever call it comes from. It is always a fixed text, never anything an entry holds.
+AppError store_error(const char* action, const GError* error) {
+  // The action and the GLib message are appended to the prefix; a locked collection, for example,
+  // gives "Couldn't access platform secure storage: could not create the entry: " followed by that
+  // message.
   const bool refused = (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) ||
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
                        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED);
-  return AppError::keyring(std::string(refused ? kNoAccess : kPlatformFailure) + error->message);
+  return AppError::keyring(std::string(refused ? kNoAccess : kPlatformFailure) + action + ": " +
+                           error->message);
+}
+
+// The error of a libsecret call that failed without setting a GError. A dismissed prompt can end
+// that way, so this counts as a refusal.
+AppError no_reason(const char* action) {
+  return AppError::keyring(std::string(kNoAccess) + action +
+                           ": no reason was given (a prompt may have been dismissed)");
+}
+
+// The result of a call that changes an entry. `done` is whether the call says that it succeeded;
+// `raw` is the GError it set, or null, and is freed here. Callers finish the call in a statement
+// of its own first, since the order in which arguments are evaluated is not fixed.
+Status change_result(bool done, const char* action, GError* raw) {
+  ErrorPtr error(raw);
+  if (error) return store_error(action, error.get());
+  if (!done) return no_reason(action);
+  return {};
 }
 
 Result<GPtr<SecretService>> open_service() {
@@ -77,7 +99,7 @@
   // The error is owned at once, so it is freed on every return path.
   ErrorPtr error(raw);
   if (service == nullptr) {
-    if (error) return store_error(error.get());
+    if (error) return store_error("could not open the secret service", error.get());
     // A failure that reports no GError still gets a Keyring error with a message.
     return AppError::keyring(std::string(kPlatformFailure) +
                              "the secret service could not be opened");
@@ -109,7 +131,7 @@
   // The list is owned before the error check, so a list returned together with an error is still
   // freed.
   auto items = std::make_unique<ItemList>(found);
-  if (error) return store_error(error.get());
+  if (error) return store_error("could not search for the entry", error.get());
   return items;
 }
 
@@ -137,14 +159,16 @@
   SecretCollection* collection = secret_collection_for_alias_sync(
       service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw);
   ErrorPtr error(raw);
-  if (error) return store_error(error.get());
+  if (error) return store_error("could not look up the default collection", error.get());
   if (collection == nullptr) {
+    const char* action = "could not create the default collection";
     collection =
         secret_collection_create_sync(service, "Default keyring", SECRET_COLLECTION_DEFAULT,
                                       SECRET_COLLECTION_CREATE_NONE, nullptr, &raw);
     error.reset(raw);
-    if (error) return store_error(error.get());
-    if (collection == nullptr) return locked("the default collection could not be created");
+    if (error) return store_error(action, error.get());
+    // Creating a collection normally prompts for its password, and the user can dismiss that.
+    if (collection == nullptr) return no_reason(action);
   }
   GPtr<SecretCollection> owned(collection);
   if (secret_collection_get_locked(collection)) {
@@ -153,7 +177,7 @@
     GList objects{collection, nullptr, nullptr};
     secret_service_unlock_sync(service, &objects, nullptr, nullptr, &raw);
     error.reset(raw);
-    if (error) return store_error(error.get());
+    if (error) return store_error("could not unlock the default collection", error.get());
     // The lock state is checked again, because an unlock can return without an error and still
     // leave the collection locked.
     if (secret_collection_get_locked(collection)) return locked("the default collection is locked");
@@ -177,6 +201,16 @@
   // afterwards.
   if (secret_item_get_locked(item)) return locked("the entry is locked");
   ValuePtr value(secret_item_get_secret(item));
+  if (!value) {
+    // The search gave no error for the missing secret, so the item itself is asked once more: that
+    // either names the cause or fetches the secret after all.
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    if (error) return store_error("could not load the entry's secret", error.get());
+    value.reset(secret_item_get_secret(item));
+  }
+  // Still no secret and no cause either.
   if (!value) return locked("the entry's secret could not be loaded");
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
@@ -204,23 +238,19 @@
   if (items->size() == 1) {
     SecretItem* item = items->first();
     if (secret_item_get_locked(item)) return locked("the entry is locked");
-    secret_item_set_secret_sync(item, value.get(), nullptr, &raw);
-    ErrorPtr error(raw);
-    if (error) return store_error(error.get());
-    return {};
+    const bool replaced = secret_item_set_secret_sync(item, value.get(), nullptr, &raw) != FALSE;
+    return change_result(replaced, "could not replace the entry's secret", raw);
   }
 
   ODK_ASSIGN_OR_RETURN(auto collection, default_collection(service.get()));
   // For the key "imap:a1" the label reads "Ondrake Rurarozida (imap:a1)".
   const std::string label = "Ondrake Rurarozida (" + key + ")";
-  SecretItem* created =
+  // The new item is not used further, but its absence means that nothing was stored, even when no
+  // error is set.
+  GPtr<SecretItem> created(
       secret_item_create_sync(collection.get(), nullptr, attributes.get(), label.c_str(),
-                              value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw);
-  ErrorPtr error(raw);
-  // Only the error matters, so the new item's reference is dropped at once.
-  if (created != nullptr) g_object_unref(created);
-  if (error) return store_error(error.get());
-  return {};
+                              value.get(), SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
+  return change_result(created != nullptr, "could not create the entry", raw);
 }
 
 Status SecretServiceBackend::erase(std::string_view service_name, std::string_view key_text) {
@@ -232,10 +262,10 @@
   if (items->size() == 0) return {};
   if (items->size() > 1) return ambiguous(*items);
   GError* raw = nullptr;
-  secret_item_delete_sync(items->first(), nullptr, &raw);
-  ErrorPtr error(raw);
-  if (error) return store_error(error.get());
-  return {};
+  // An entry that is still stored must not be reported as deleted, so the call's own answer counts
+  // as well as its GError.
+  const bool deleted = secret_item_delete_sync(items->first(), nullptr, &raw) != FALSE;
+  return change_result(deleted, "could not delete the entry", raw);
 }
 
 Secrets system_secrets() {
